In the connection-accepting code, a connection's place under the open-connection caps is taken by one function and given back through another, and the two are joined only by the accept handler calling both. What stands for the held place is a null shared pointer whose deleter does the work, so it tests as empty while the place is held. Make a held place something a reader recognises as such, obtained in the same step that admits the connection, so that no caller has to pair the two. Caps, log lines and the moment a place is given back stay the same.

A connection's place under the caps has two halves in this file. `admit_connection` returns a `bool`, and on success the place has already been counted. Giving it back is arranged elsewhere: `hold_place` builds a `std::shared_ptr<void>` from `nullptr` and a lambda deleter, and that deleter calls `give_back(address)` when the last copy goes. The accept handler calls the first function, tests the result, and later calls the second as a constructor argument in either the TLS or the plain branch.

The counting itself is right. What is awkward is the form. A `std::shared_ptr` that owns a null pointer is legal, and its deleter does run, but the code needs a comment to say so because most readers expect the opposite. The value is also misleading: it compares equal to `nullptr` for the whole time it holds a place, so nobody can test it to learn whether a place is held. And `hold_place` never takes anything, despite its name. It is only correct if `admit_connection` has returned true for the same address just before.

The standard idiom for "undo this when the owner goes" is a class with a destructor. I write `ConnectionPlace`, which keeps a `std::weak_ptr<ConnectionCounts>` and the address, and whose destructor locks the counts and calls `give_back`. `admit_connection` then returns a `std::shared_ptr<ConnectionPlace>`, null for a refusal. Success and ownership become one value, and the accept handler cannot have the first without the second.

I could keep the `bool` and only swap the body of `hold_place` for the class. That would remove the null pointer trick but leave the pairing to the caller, which is the other half of the problem. I could also let the constructor of `ConnectionPlace` call `take`, but `take` returns false when an address is at its cap, and a constructor can report that only by throwing or by leaving a half-valid object. So `admit_connection` goes on deciding, and the class is made only once the place is taken. Its constructor comment states that condition.

The owners need no change. `TerminalSocket` accepts its slot as a `std::shared_ptr<void>`, and `HttpConnection` is handed the same type today. A `std::shared_ptr<ConnectionPlace>` converts to it implicitly, and the control block remembers the real type, so the right destructor runs when the last `std::shared_ptr<void>` goes. Those two classes only carry the slot and never look inside it, so the untyped pointer is a fair interface for them.

Take a server where `max_connections` is 2 and `counts.total()` is already 2. At present `admit_connection` returns false, and the handler closes the socket and accepts the next one. With the new return type it returns `nullptr`, `if (!place)` is true, and the same branch runs. No `ConnectionPlace` exists in that case, so nothing is given back, which is what the comment about testing the total before `take()` relies on.

Now take a peer whose address cannot be read, so that `peer` is "an unknown address", with room under both caps. At present `admit_connection` returns true and `hold_place` returns a pointer that tests false, although one place is counted under that text. Afterwards `place` tests true and carries the same text in `address_`. When its last owner goes, `give_back` is called once with "an unknown address", just as the lambda does now.

The weak reference has to stay. The existing comment explains that handlers left when the server stops are destroyed with the I/O context, after the rest, so the counts may be gone by then. The destructor therefore does nothing when `lock()` yields null, and the comment moves beside the member it explains. Copying has to be ruled out too, since two objects for one place would call `give_back` twice; the copy operations are deleted, and sharing happens through the `std::shared_ptr`.

In the accept handler I move `place` into the connection rather than copy it. A copy would leave the handler as one more owner until it returns, which is harmless but blurs the statement that the HTTP connection and then its terminal socket are the owners. Only one of the two branches runs, so the move happens once. The place is now also owned while the TLS or plain stream is being constructed, so an exception there gives it back. One narrow difference goes the other way: if allocating the `ConnectionPlace` itself fails, the count stays taken, whereas a `std::shared_ptr` given a deleter runs it in that case. I accept that for the plainer form.

A test should pin the visible behaviour at the caps. With a per-address cap of 1, a second connection is closed at once while the first is open, and a new one is served after the first has ended. The same check with the first connection upgraded to a terminal would show that the place passes on and comes back only when the terminal socket goes. Both should hold before and after, since no cap, message or order of checks changes.

@@ -162,19 +162,29 @@
 
 // A connection's place under the caps, given back when the last of its
 // owners (the HTTP connection, then its terminal socket) goes.
-std::shared_ptr<void> hold_place(School& app, const std::string& address) {
+class ConnectionPlace {
+ public:
+  // The place must already be taken from `counts`: this object only gives it back.
+  ConnectionPlace(std::weak_ptr<ConnectionCounts> counts, std::string address)
+      : counts_(std::move(counts)), address_(std::move(address)) {}
+  ~ConnectionPlace() {
+    if (auto counts = counts_.lock()) counts->give_back(address_);
+  }
+  // A copy would give the same place back twice; owners share one object.
+  ConnectionPlace(const ConnectionPlace&) = delete;
+  ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+
+ private:
   // The counts may be gone first: handlers still held when the server stops
   // are destroyed with the I/O context, after the rest.
-  std::weak_ptr<ConnectionCounts> counts = app.connections;
-  // The pointer is null, but the deleter still runs once, when the last copy goes.
-  return std::shared_ptr<void>(nullptr, [counts, address](void*) {
-    if (auto c = counts.lock()) c->give_back(address);
-  });
-}
-
-// Whether a new connection from `address` may stay; when not, it is closed at
-// once, and the cap is said once in the log, not per connection.
-bool admit_connection(School& app, const std::string& address) {
+  std::weak_ptr<ConnectionCounts> counts_;
+  std::string address_;
+};
+
+// The place of a new connection from `address`, or null when it may not stay;
+// it is then closed at once, and the cap is said once in the log, not per
+// connection.
+std::shared_ptr<ConnectionPlace> admit_connection(School& app, const std::string& address) {
   auto& counts = *app.connections;
   // The total is tested before take(), so a refusal here has no place to give back.
   if (app.max_connections > 0 && counts.total() >= app.max_connections) {
@@ -183,7 +193,7 @@
                 "connections: " + std::to_string(counts.total()) +
                     " are open, as many as the server takes; new ones are closed at once "
                     "until some end");
-    return false;
+    return nullptr;
   }
   const ServerSettings& settings = app.settings();
   // An address that is_trusted accepts gets 0, which means no cap of its own; the total cap above
@@ -195,9 +205,9 @@
                 "connections: " + address + " has " + std::to_string(cap) +
                     " open, the most one address may have; more from it are closed at "
                     "once until some end");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return std::make_shared<ConnectionPlace>(app.connections, address);
 }
 
 // The school, the acceptor and the TLS context are held without ownership and must outlive the
@@ -211,7 +221,8 @@
       // This text is the key for both taking and giving back a place; peers whose address cannot
       // be read share one count.
       std::string peer = peer_ec ? "an unknown address" : endpoint.address().to_string();
-      if (!admit_connection(app, peer)) {
+      auto place = admit_connection(app, peer);
+      if (!place) {
         beast::error_code ignored;
         socket.close(ignored);
         accept_next(app, acceptor, tls);
@@ -223,11 +234,11 @@
       socket.set_option(tcp::no_delay(true), ignored);
       if (tls) {
         std::make_shared<HttpConnection<TlsStream>>(TlsStream(std::move(socket), *tls), app, peer,
-                                                    hold_place(app, peer))
+                                                    std::move(place))
             ->run();
       } else {
         std::make_shared<HttpConnection<PlainStream>>(PlainStream(std::move(socket)), app, peer,
-                                                      hold_place(app, peer))
+                                                      std::move(place))
             ->run();
       }
     } else {
